The frame-reading tests set up their sound files twice over. The test that reads every kind of file and the test that reads in place each spell out the same case fields, the same steps for saving noise, and the same steps for saving a compressed file. The two compressed sounds have already drifted apart: the in-place test has one loud stretch, while the other has two with silence between. Please have this setup stated once, so that both tests read the same compressed sound, the one with two loud stretches. Every noise case, file name and check should stay as it is.

Two tests here prepare their files in the same way, and each carries its own copy of the preparation. Both declare a local `Case` with `channels`, `bits`, `bytes`, `saveAs` and `label`. Both then make a `CNorvaneDoc src`, fill it with `Noise(c.bytes)` at 44100 Hz, build a path and assert that `src.Save` succeeds. Later both build a document called `loud`, set `levelDb` to 20 and save it as `NorvaneWaveComp` to `c.wav`. A reader has to compare the copies line by line to learn whether a difference is intended.

One difference does not look intended. In the first test, `loud` has samples 3000 to 3399 set to `i * 3` and samples 15000 to 15099 set to -20000. In the in-place test only the first of these loops is present. The comment in the first test says that a compressed file is expanded stretch by stretch with silence between, and only a sound with two loud stretches has silence between them. The in-place test therefore exercises the simpler layout, and nothing there gives a reason for it.

I want three things at namespace level: one case struct, one function that saves the noise of a case, and one function that saves the compressed sound. `SaveNoise` takes the context, the case and the path. `SaveCompressed` takes the context and the path. Each test then only says which file it wants and where, and the part that is particular to that test, the opening and comparing, follows directly.

Both functions return the result of `Save` instead of asserting inside. GoogleTest's fatal assertions only work in functions returning void, and a fatal failure in a helper ends the helper, not the test that called it. With a `bool` result, the `ASSERT_TRUE` stays in the test body, so a failed save still stops the test before it tries to open a missing file. The in-place loop also keeps its `<< ToCode(c.saveAs)` text on that assertion.

The case struct needs one decision, because the in-place test has an extra field, `inPlace`. I could derive a second struct from the common one, but then its rows would rely on brace elision for the base, or they would all need nested braces. A single `SoundCase` with `bool inPlace = true` as its last member is simpler. The rows of the first test leave the field out and get the default, which that test does not need when it saves and opens its files. The rows of the in-place test already list the value last, so they stay valid exactly as written.

As an example, take the raw row that both tables hold: one channel, 16 bits, `3001 * 2 + 1` bytes. Under the present lines, `src` receives 6003 bytes, which is 3001 whole frames and one spare byte, and it is saved as `RawData`. In the in-place test the path ends in `p6.wav`, since the code of `RawData` is 6. With `SaveNoise` the same 6003 bytes go through the same `FillDocument` call and reach the same path. I leave the path expressions in the tests because the two differ: one starts with `f`, and the other starts with `p` and adds an `s` when `inPlace` is false.

The compressed sound is where a value does change. In the in-place test today, sample 15050 is 0, and everything from sample 3400 to the end of the 20000 samples is silent. With the shared sound, sample 15050 is -20000, and a silent gap of 11600 samples lies between the two loud stretches. At the 1000 Hz given to `FillDocument`, that gap is 11.6 seconds. The first test already saves and opens precisely this sound, so the in-place test takes on no untried input. I choose the two-stretch version because cutting the first test down to one stretch would weaken it.

Object lifetime changes slightly. At present `src` lives until the end of its loop pass and `loud` until the end of its test, so both are still open while their files are read back. Inside the helpers they are destroyed as soon as the save returns. The `DocumentContext` outlives them, as `CNorvaneDoc` requires, and the opened documents read from the saved path and not from the source document. It also makes the intent plainer: what is opened comes from the file alone.

The noise table in each test stays next to the test that uses it. The rows differ in size and purpose: the first test has a 9 MiB sound so that the copy takes several pieces, and the in-place test has a `Special 60 bytes head` row that is converted and therefore copied. Merging the tables would make both tests slower and blur what each row is for, so only the struct type is shared.

No further test is needed, since the tests themselves are what changes. What they have to keep pinning down is that a compressed file opened with `SampleAccess::InPlace` gives the same sound as one opened normally. Right after the save, the in-place test opens `c.wav` once each way, probably to compare the two results, and that comparison now covers a second stretch and the silence before it. If the expansion placed a later stretch wrongly in only one of the two ways of opening, the single-stretch sound could miss it.

@@ -31,27 +31,48 @@
   return v;
 }
 
+// Noise of one form, saved as `saveAs` and opened with `label` after its path.
+struct SoundCase {
+  int channels, bits;
+  size_t bytes;
+  FileType saveAs;
+  std::string label;
+  bool inPlace = true;  // SampleAccess::InPlace reads it in place, else it is copied
+};
+
+// Saves the noise of `c` to `path`; false when the save failed.
+bool SaveNoise(DocumentContext& documents, const SoundCase& c, const std::string& path) {
+  CNorvaneDoc src(documents);
+  test::FillDocument(src, c.channels, c.bits, 44100, Noise(c.bytes));
+  return src.Save({path, c.saveAs});
+}
+
+// Saves two loud stretches with silence around them to `path`, compressed;
+// false when the save failed.
+bool SaveCompressed(DocumentContext& documents, const std::string& path) {
+  CNorvaneDoc loud(documents);
+  std::vector<int16_t> s(20000, 0);
+  for (int i = 3000; i < 3400; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>(i * 3);
+  for (int i = 15000; i < 15100; ++i) s[static_cast<size_t>(i)] = -20000;
+  test::FillDocument(loud, 1, 16, 1000, test::Samples16(s));
+  loud.Compression().levelDb = 20;
+  return loud.Save({path, FileType::NorvaneWaveComp});
+}
+
 TEST(FramesRead, EveryFrameOnceInOrderForEveryKindOfFile) {
   DocumentContext documents;
   test::ScopedSink sink;
   test::TempDir dir;
   documents.Reset();
-  struct Case {
-    int channels, bits;
-    size_t bytes;
-    FileType saveAs;
-    std::string label;
-  } cases[] = {
+  const SoundCase cases[] = {
       {1, 16, 9u << 20, FileType::StandardWave, ""},  // several pieces of the copy
       {2, 8, 5u << 20, FileType::NorvaneWave, ""},    // stereo 8-bit, private forms
       {1, 16, 3001 * 2 + 1, FileType::RawData, " [16 bit samples MONO]"},  // half a frame at the end
       {2, 16, 4000, FileType::StandardWave, ""},      // less than a piece
   };
-  for (const Case& c : cases) {
-    CNorvaneDoc src(documents);
-    test::FillDocument(src, c.channels, c.bits, 44100, Noise(c.bytes));
+  for (const SoundCase& c : cases) {
     const std::string path = dir.File("f" + std::to_string(ToCode(c.saveAs)) + ".wav");
-    ASSERT_TRUE(src.Save({path, c.saveAs}));
+    ASSERT_TRUE(SaveNoise(documents, c, path));
     CNorvaneDoc doc(documents);
     Collector got;
     ASSERT_TRUE(doc.Open(SoundFilePath::FromLabelled(path + c.label), std::ref(got))) << ToCode(c.saveAs);
@@ -61,13 +82,7 @@
     EXPECT_GE(got.calls, 1);
   }
   // A compressed file is expanded stretch by stretch; silence between.
-  CNorvaneDoc loud(documents);
-  std::vector<int16_t> s(20000, 0);
-  for (int i = 3000; i < 3400; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>(i * 3);
-  for (int i = 15000; i < 15100; ++i) s[static_cast<size_t>(i)] = -20000;
-  test::FillDocument(loud, 1, 16, 1000, test::Samples16(s));
-  loud.Compression().levelDb = 20;
-  ASSERT_TRUE(loud.Save({dir.File("c.wav"), FileType::NorvaneWaveComp}));
+  ASSERT_TRUE(SaveCompressed(documents, dir.File("c.wav")));
   CNorvaneDoc back(documents);
   Collector got;
   ASSERT_TRUE(back.Open({dir.File("c.wav")}, std::ref(got)));
@@ -91,23 +106,15 @@
   test::ScopedSink sink;
   test::TempDir dir;
   documents.Reset();
-  struct Case {
-    int channels, bits;
-    size_t bytes;
-    FileType saveAs;
-    std::string label;
-    bool inPlace;
-  } cases[] = {
+  const SoundCase cases[] = {
       {1, 16, 3u << 20, FileType::StandardWave, "", true},
       {2, 8, 100001, FileType::NorvaneWave, "", true},
       {1, 16, 3001 * 2 + 1, FileType::RawData, " [16 bit samples MONO]", true},
       {1, 16, 4000, FileType::RawData, " [Special 60 bytes head MONO]", false},  // converted: copied
   };
-  for (const Case& c : cases) {
-    CNorvaneDoc src(documents);
-    test::FillDocument(src, c.channels, c.bits, 44100, Noise(c.bytes));
+  for (const SoundCase& c : cases) {
     const std::string path = dir.File("p" + std::to_string(ToCode(c.saveAs)) + (c.inPlace ? "" : "s") + ".wav");
-    ASSERT_TRUE(src.Save({path, c.saveAs})) << ToCode(c.saveAs);
+    ASSERT_TRUE(SaveNoise(documents, c, path)) << ToCode(c.saveAs);
     CNorvaneDoc copied(documents), inPlace(documents);
     Collector a, b;
     ASSERT_TRUE(copied.Open(SoundFilePath::FromLabelled(path + c.label), std::ref(a)));
@@ -123,12 +130,7 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("again.wav")), test::ReadFileBytes(dir.File("again-copied.wav")));
   }
   // A compressed file is expanded into a copy.
-  CNorvaneDoc loud(documents);
-  std::vector<int16_t> s(20000, 0);
-  for (int i = 3000; i < 3400; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>(i * 3);
-  test::FillDocument(loud, 1, 16, 1000, test::Samples16(s));
-  loud.Compression().levelDb = 20;
-  ASSERT_TRUE(loud.Save({dir.File("c.wav"), FileType::NorvaneWaveComp}));
+  ASSERT_TRUE(SaveCompressed(documents, dir.File("c.wav")));
   CNorvaneDoc back(documents), backCopied(documents);
   ASSERT_TRUE(back.Open({dir.File("c.wav")}, {}, SampleAccess::InPlace));
   ASSERT_TRUE(backCopied.Open({dir.File("c.wav")}));
